The hand-derived line cases for `best_cut_for_polarity` check the cut and the four counts but ignore the error rate returned with them. Check that rate too, including when both sides of the cut hold wrong votes and when non-voters accompany an error, because best_cut_1d chooses its polarity by error rate.

`ChoosesCutAndCounts` calls `best_cut_for_polarity` and compares `r.cut` with `c.want_cut` and the four counts with `c.want`. The `CutResult` also carries `rate`, documented as wrong above plus wrong below over votes, in single precision, and the test never looks at it. A rate with a wrong numerator or denominator would pass here as long as the cut and the counts came out right. That matters because `best_cut_1d` keeps (1, 6) unless (6, 1) has a strictly smaller error rate.

The expected rate follows entirely from `c.want`, so I derive it inside the test body and do not give `LineCase` another field. A separate field would make every existing case repeat a number its counts already determine, and the two could disagree. With the check in the body, each parametrised case gets it. I use `EXPECT_FLOAT_EQ` because the documentation fixes the value but not the order of the roundings. The divisor is never zero, since the search requires at least one vote.

The check needs inputs that can tell a right rate from a plausible wrong one. The `non_voters` case has error-free cuts, so its rate is 0 whether or not the non-voters are counted in the divisor. With positions -3, -1, 1, 2, 3 and codes 1, 0, 6, 1, 6, the cuts -2, 0 and 2.5 each misclassify one vote, and 0 is nearest the origin. The counts are {2, 1, 1, 0}, so the rate must be 1/4. Dividing by all five positions would give 1/5, which the present assertions would accept and the new one rejects.

The other input puts a wrong vote on each side of the chosen cut. Positions -3, -2, -1, 1, 2, 3 with codes alternating 1 and 6 give two errors at -2.5, 0 and 2.5, and again 0 wins. The counts are {2, 1, 2, 1} and the rate is 2/6, while a numerator that took only one side would give 1/6. In both inputs the winning cut is strictly nearest the origin, so neither result depends on how the sort orders equal distances.

@@ -47,6 +47,10 @@
       best_cut_for_polarity(n, c.positions.data(), c.codes.data(), c.below_code, c.above_code, scratch);
   EXPECT_EQ(r.cut, c.want_cut);
   EXPECT_EQ(counts_of(r), c.want);
+  // The rate is the wrong votes over the votes cast; non-voters enter neither.
+  const int wrong = c.want.wrong_above + c.want.wrong_below;
+  const int votes = wrong + c.want.correct_above + c.want.correct_below;
+  EXPECT_FLOAT_EQ(r.rate, static_cast<real>(wrong) / static_cast<real>(votes));
 }
 
 // Positions -150, ..., -1 with one nay vote at the top and nobody else
@@ -81,6 +85,18 @@
                  6,
                  (-0.6f + -0.2f) * 0.5f,
                  {2, 1, 1, 0}},
+        // Cuts -2.5, 0 and 2.5 each misclassify two of six; 0 is nearest the
+        // origin and has one wrong vote on each side: rate 2/6.
+        LineCase{"errors_on_both_sides",
+                 {-3, -2, -1, 1, 2, 3},
+                 {1, 6, 1, 6, 1, 6},
+                 1,
+                 6,
+                 0.0f,
+                 {2, 1, 2, 1}},
+        // Cuts -2, 0 and 2.5 each misclassify one of the four votes; 0 is
+        // nearest the origin. The non-voter at -1 stays out of the rate: 1/4.
+        LineCase{"error_beside_non_voter", {-3, -1, 1, 2, 3}, {1, 0, 6, 1, 6}, 1, 6, 0.0f, {2, 1, 1, 0}},
         // Non-voters count nowhere but hold positions: error-free cuts at
         // -0.75, -0.25 and 0.5; -0.25 is nearest the origin.
         LineCase{"non_voters", {-1, -0.5f, 0, 1}, {1, 0, 0, 6}, 1, 6, -0.25f, {1, 0, 1, 0}}, many_ties()),
